The test that refused passwords stay out of the error messages tries a single input, and that input does not do what its comment says. It is blamed on a tab, but it is also one character short of the required 20, so the length alone is enough to refuse it. Refused pass lines are only checked for being refused, not for what their messages reveal. We want the promise that messages show neither the line nor the password tested for the encoder and the decoder, using inputs with one fault each, so that a careless message fails a test.

The header promises that the messages of decodepassline and encodepassline never show the line or the password. The present test of that promise makes one call to encodepassline, catches the ConvertError and looks for "secret" in its text. That is a small sample of a promise that covers two functions and several kinds of refusal.

The sample is also weaker than it looks. Its input is "secret\tpassword1234", and the comment says that encoding throws because the tab is not printable. Counting the characters gives 6 for "secret", 1 for the tab and 12 for "password1234", which is 19 in total. A password must have exactly 20 characters, so this one breaks two rules at once.

The consequence is that the test cannot tell which message it examined. If the length is checked first, as is probable, the text comes from the length refusal, and the message about an unprintable character is never looked at. An encoder that accepted tabs would still pass this test. With "secret\tpassword12345" the input has 20 characters, its codes fit under divisor 3, and the tab is the only fault left. I keep the search for "secret" as it is.

The decoder has the opposite gap. Its loop asks for a ConvertError on every damaged line but ignores the text. That text deserves attention, because the decoder handles both secrets: the digits it is given and the characters it has already worked out. I want the same loop to look at the message as well.

Two small helpers carry this. The first, refusal, runs a call and returns the text of the ConvertError. If the call returns normally, it records a test failure and gives back an empty string. The failure matters, because an empty message contains no secret and would otherwise satisfy the next check without anything having been refused. Any exception of another type passes through and fails the test in the usual way.

The second helper, keepssecret, fails if the message repeats any three neighbouring characters of the secret. Searching for the whole password would be too lenient, since a message that quoted only the part before the bad character would slip through. Searching for single characters would be too strict, because ordinary words contain letters and a message may well mention a number such as 60. Three characters is a workable middle, provided the secrets are chosen so that normal wording does not match them by chance.

That proviso decides the sample password. A readable one is a poor choice here, because "password" is itself a word that an honest message is likely to use. I take "Qj7%Xv2&Zk9!Wq4?Jx5#", which has 20 printable characters and no three in a row that belong in an English sentence. The test first asserts that it survives encoding and decoding with divisor 3, so a later refusal can only come from the fault that I introduce.

For the encoder I then put a tab, the code 0x7f or the byte 0xe9 at each of the 20 positions in turn. The position is worth varying because a message built from the characters read so far reveals nothing at position 1 and nearly everything at position 20. The length rule gets two inputs of its own, the first 19 characters and the full password with one more character appended.

The last encoder rule is that code times divisor must not exceed 999. Under "1-20:9" the second character, "j", is 106 and gives 954, which fits. The sixth, "v", is 118 and gives 1062, which does not. The same password is therefore accepted with divisor 3 and refused with divisor 9, which isolates this rule without needing another sample.

In the decoder test, the undamaged groups are 195, and 195 divided by 3 is 65, the letter "A". The message is compared with the undamaged line and with the 20 letters it decodes to. I use the undamaged line rather than the damaged one because the spoiled group can be a number such as 999, and a message might legitimately name that as a limit. A message that repeats a whole damaged line still contains 195 and is caught, except for the empty line, which has no digits to reveal.

I also add two damaged lines whose fault is in group 20. With divisor 3, "000" stands for character 0 and "999" for 333, which is beyond a byte. By the time a decoder working from left to right reaches either one, it has 19 good letters in hand, so these are the cases where a partial password is most likely to end up in a message. The existing cases put these two values in groups 3 and 9.

The test of what the encoder refuses benefits from the same single-fault discipline. Its inputs are variations on a password of the letter "a", but nothing there states that 20 of them are accepted under "1-10:3 11-20:9". I assert that first, as 97 times 9 is 873. I also add the counterpart to the refused "~": at position 20 it needs 1134, while at position 1 the divisor is 3 and it needs 378, so it must round-trip. Together these show that the group is the reason for the refusal and not the character.

I considered comparing the messages with fixed texts instead. That would identify the rule that fired, but it would tie the tests to wording that the header does not promise, and every rephrased message would break them. Controlling the input gives nearly the same certainty and leaves the wording free.

The EXPECT_THROW in the decoder loop stays beside the new checks, because it names the offending line when nothing is thrown. The helpers use std::string and std::size_t directly, so I include the two standard headers for them. No production code is involved. The implementation probably keeps its promise already, and the purpose is that a later, more talkative message cannot break it unnoticed.

@@ -2,6 +2,9 @@
 #include "gamedata/passline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "gamedata/errors.h"
 #include "support/builtgame.h"
@@ -14,6 +17,30 @@
 // Reads the key from the settings file in the source tree, not from the copy beside the built
 // programs; the first test checks that the two copies hold the same bytes.
 PasslineKey shippedkey() { return readpasslinekey(PLAYER_SOURCE_DIR "/settings/passline.cfg"); }
+
+// The message of the ConvertError that call must throw. When call returns normally, the test fails
+// and the message is empty.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw no ConvertError";
+  return "";
+}
+
+// Fails when message repeats any three neighbouring characters of secret. Fewer than three could
+// stand in a message by chance, as part of a word or a number.
+::testing::AssertionResult keepssecret(const std::string& message, const std::string& secret) {
+  for (std::size_t at = 0; at + 3 <= secret.size(); ++at) {
+    if (message.find(secret.substr(at, 3)) != std::string::npos)
+      return ::testing::AssertionFailure()
+             << '"' << message << "\" shows the secret from character " << at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -116,26 +143,57 @@
       withgroup(3, "000"),   // character 0
       withgroup(3, "093"),   // 31: a control character
       withgroup(9, "999"),   // 333: beyond a byte
+      withgroup(20, "000"),  // the same two faults after 19 good groups
+      withgroup(20, "999"),  //
   };
   // Each case spoils only one group of a line that otherwise decodes, so any throw comes from that
   // group alone.
-  for (const auto& line : cases) EXPECT_THROW(decodepassline(line, key), ConvertError) << line;
+  for (const auto& line : cases) {
+    EXPECT_THROW(decodepassline(line, key), ConvertError) << line;
+    // The groups left alone are all 195 and decode to "A"; the message must show neither.
+    const std::string message = refusal([&] { decodepassline(line, key); });
+    EXPECT_TRUE(keepssecret(message, good)) << line;
+    EXPECT_TRUE(keepssecret(message, std::string(20, 'A'))) << line;
+  }
 }
 
 TEST(Passline, MessagesNeverShowThePassword) {
   PasslineKey key = parsepasslinekey("1-20:3");
-  try {
-    // The tab is not printable, so encoding throws, and the message must not repeat the input.
-    encodepassline("secret\tpassword1234", key);
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
-  }
+  // The input is 20 characters long and the tab, which is not printable, is its only fault. The
+  // message must not repeat the input.
+  const std::string message = refusal([&] { encodepassline("secret\tpassword12345", key); });
+  EXPECT_EQ(message.find("secret"), std::string::npos);
+
+  // This password is accepted, and no three of its characters in a row belong in a message's own
+  // words.
+  const std::string good = "Qj7%Xv2&Zk9!Wq4?Jx5#";
+  ASSERT_EQ(decodepassline(encodepassline(good, key), key), good);
+
+  // One character that is not printable ASCII, at every position.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char bad : {'\t', '\x7f', '\xe9'}) {
+      std::string password = good;
+      password[at] = bad;
+      EXPECT_TRUE(keepssecret(refusal([&] { encodepassline(password, key); }), password))
+          << "position " << at + 1;
+    }
+  }
+
+  // One character too few, and one too many.
+  for (const std::string& password : {good.substr(0, 19), good + "!"})
+    EXPECT_TRUE(keepssecret(refusal([&] { encodepassline(password, key); }), password))
+        << password.size() << " characters";
+
+  // "v" (118) x 9 = 1062 does not fit three digits.
+  PasslineKey nines = parsepasslinekey("1-20:9");
+  EXPECT_TRUE(keepssecret(refusal([&] { encodepassline(good, nines); }), good));
 }
 
 TEST(Passline, EncoderRefusesWhatTheLineCannotCarry) {
   // With divisor 9, "a" (97) encodes as 873, which fits in three digits.
   PasslineKey key = parsepasslinekey("1-10:3 11-20:9");
+  // Twenty of them are accepted, so each refusal below comes from the one thing that differs.
+  ASSERT_EQ(decodepassline(encodepassline(std::string(20, 'a'), key), key), std::string(20, 'a'));
   EXPECT_THROW(encodepassline(std::string(19, 'a'), key), ConvertError);
   // The password must be exactly 20 characters long.
   EXPECT_THROW(encodepassline(std::string(21, 'a'), key), ConvertError);
@@ -143,6 +201,9 @@
   EXPECT_THROW(encodepassline(std::string(19, 'a') + "\xe9", key), ConvertError);
   // "~" (126) x 9 = 1134 does not fit three digits.
   EXPECT_THROW(encodepassline(std::string(19, 'a') + "~", key), ConvertError);
+  // At position 1 the divisor is 3, so the same "~" encodes as 378 and is accepted.
+  const std::string tildefirst = "~" + std::string(19, 'a');
+  EXPECT_EQ(decodepassline(encodepassline(tildefirst, key), key), tildefirst);
   // "o" (111) times 9 gives 999, so a product that exactly reaches three digits is still accepted.
   EXPECT_EQ(decodepassline(encodepassline(std::string(20, 'o'), key), key), std::string(20, 'o'));
 }
